The reply check in the reply curve accepts a batch whose last successful call left the buffer untouched, because the previous identical reply is still there. It also accepts a reply with extra bytes at its end. Both should fail the measurement, since such times are worthless.

`timedCalls` times a batch and then compares the first `size` bytes of `buffer` with `service.reply()`. The comparison is meant to show that the library passes the reply on unchanged, but `buffer` outlives the batch and the service sends the same bytes every time. Once one correct reply is in `buffer`, a later call that returns 0 without writing anything still passes. The comparison also stops at `size`, so whatever the library writes after that goes unnoticed. In both cases the curve would report times for calls that did not deliver the right reply.

For the first problem, I clear `buffer[0]` at the start of `call`. The reply is JSON text, so its first byte is not a NUL, and a last call that writes nothing now fails the `memcmp`. Clearing the whole buffer before each batch would leave a gap: an earlier call of the same batch could fill it again and hide a last call that writes nothing. Clearing all 4096 bytes or comparing the reply in every call would put more work inside the timed section. A single byte store is negligible next to a socket exchange.

For the second problem, I also require `buffer[size]` to be a NUL. The library's convention is to pad a shorter text with NULs up to the stated size. Even if this function copies without padding, the array starts as zeros and a reply of `size` bytes never touches that position. The index is safe, because the largest reply has 2048 bytes and the array has 4096. The error text stays the same, as both cases are a reply that differs from what was sent.

Take `size` 20 with a correct reply already in `buffer`, and a last call that returns 0 and writes nothing. Today `memcmp` gives 0 and the time counts; with the change, byte 0 is a NUL and the batch throws. With `size` 64 and a 70-byte text whose first 64 bytes are right, today's check passes, while the new one finds a text byte at `buffer[64]` and throws. A test should pin down both cases, and that an exact reply of 2048 bytes still passes. One limit remains: the check runs once per batch, so it judges only the last call's reply.

@@ -39,19 +39,26 @@
   // A second, plain connection to the weighing port carries the bare exchange, beside the one the
   // library holds.
   const int connection = connectTo(service.address(), kWeighingPort);
-  // 4096 bytes leave room for the largest reply, 2048 bytes.
+  // 4096 bytes leave room for the largest reply, 2048 bytes, and for a NUL behind it. The buffer
+  // begins as zeros, so a text byte behind the first size bytes means that a reply was too long.
   std::array<char, 4096> buffer = {};
   const auto call = [&] {
+    // Every call gets the same reply, so one left over from the call before would pass for this
+    // call's own. Without its first byte it does not, and one store costs next to nothing.
+    buffer[0] = '\0';
     const int code = library.sendRawCmdToLC(kCommand, nullptr, buffer.data(),
                                             static_cast<unsigned>(buffer.size()), kWaitMs);
     if (code != 0) throw std::runtime_error("the command answered " + std::to_string(code));
   };
   const auto bare = [&] { bareExchange(connection, kRequest, size); };
   const auto timedCalls = [&] {
-    // The buffer holds the last reply of the batch; comparing its first size bytes with what the
-    // service sends checks that the library passed the reply on unchanged.
+    // The buffer holds the last reply of the batch. Its first size bytes have to be what the
+    // service sends, and a NUL has to follow them: then the library passed the reply on unchanged,
+    // with nothing added.
     const double time = timedBatch(kCallsPerBatch, call);
-    if (std::memcmp(buffer.data(), service.reply().data(), size) != 0) {
+    const bool sameBytes = std::memcmp(buffer.data(), service.reply().data(), size) == 0;
+    const bool endsThere = buffer[size] == '\0';
+    if (!sameBytes || !endsThere) {
       throw std::runtime_error("a reply came out otherwise than it was sent");
     }
     return time;
